The executables' sanitizer defaults should treat AddressSanitizer builds made with Clang like those made with GCC. Today libraries are kept loaded until the leak check only where `__SANITIZE_ADDRESS__` is defined, and many Clang versions do not define it. There a library can still be unloaded early, and its allocations are then reported from an "unknown module" that no suppression can name. Keep libraries loaded in Clang's AddressSanitizer builds too, and leave GCC and non-sanitizer builds as they are.

The `dlclose` definition exists because a library that is unloaded before the leak check takes with it the globals that point to its allocations. LeakSanitizer then reports those allocations from an "unknown module", and no suppression can match that. The definition returns 0 and unloads nothing, so the globals stay reachable. It is compiled only under `#if defined(__SANITIZE_ADDRESS__)`, though. GCC defines that macro for `-fsanitize=address`, whereas Clang traditionally answers `__has_feature(address_sanitizer)` instead, and only recent Clang versions define the macro as well.

The effect is silent. A Clang build with AddressSanitizer compiles this file without complaint, but the `dlclose` block disappears and the C library's unloading is back in force. The comment in that block says that nothing is unloaded in the AddressSanitizer build, and this is untrue for such a compiler. The option and suppression functions do not have this problem, because they are defined without a condition and both runtimes look them up by the same names.

I want one macro, `SANITIZER_DEFAULTS_ASAN`, that is set when either compiler says AddressSanitizer is on, and the `dlclose` block should depend on it. I could drop the condition and always define `dlclose`, but then ordinary builds would stop unloading libraries, and the defaults must not affect those. Adding more suppressions cannot help either, since the frames in question have lost their module name. Setting a define from the build system would work, but the compiler already knows the answer, and a separate define could get out of step with the flags.

The detection needs some care with the preprocessor. Older GCC versions do not know `__has_feature`, and writing `defined(__has_feature) && __has_feature(address_sanitizer)` in one condition is a syntax error there, even though the first half is false. I therefore test `defined(__has_feature)` in an `#elif` and ask the actual question in a nested `#if`. A Clang that defines `__SANITIZE_ADDRESS__` takes the first branch, so the macro is defined once in either case. Clang also links its runtime statically into the executable by default, and that runtime brings its own `dlclose`. It is a weak symbol, so our strong definition takes precedence without a duplicate symbol error.

Take a Clang version without the GCC macro, run with `-fsanitize=address`. At present `defined(__SANITIZE_ADDRESS__)` is false, so `dlclose(handle)` reaches the real implementation and may unmap the library. With the new condition `__has_feature(address_sanitizer)` is 1, the block is compiled, and the same call returns 0 with the library still mapped. With GCC and the same flag, the first branch is taken and the call returns 0 as it does now. Without AddressSanitizer neither branch defines the macro, so `dlclose` is not replaced.

A check would open a library in a Clang AddressSanitizer build, call `dlclose` on it, and confirm that `dlopen` with `RTLD_NOLOAD` still finds it. A plain build should still be able to unload the same library. One visible consequence is that library destructors run at process exit in the Clang build rather than at `dlclose`, which GCC's build already accepts. The comments should also say that both compilers are covered, including for `intercept_tls_get_addr=0`: its stated reason is a fault in GCC 12's runtime, but Clang's runtime receives the option too.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Defaults for the sanitizer builds, linked into every executable of the project. Without a
 // sanitizer these functions are never called.
+//
+// GCC and Clang are both supported. Their runtimes look up the same functions and understand the
+// same options and suppressions; what differs is how a source file learns that AddressSanitizer
+// is on, see SANITIZER_DEFAULTS_ASAN below.
 //
 // ThreadSanitizer: Qt, GLib and GStreamer are not instrumented, so their internal
 // synchronisation is invisible to it; their own memory accesses are left out of the reports,
@@ -18,6 +22,21 @@
 // thread of a program that has played a camera file (seen as "DTLS 19 at 0x3637-0x1000004739"),
 // and LeakSanitizer's tracer then dies reading it at exit, failing about half the runs of a
 // test that passed. Static TLS is still scanned; the suite reports no new leaks without it.
+// Clang's runtime knows the option too and is given the same value, so that the builds of both
+// compilers treat dynamic TLS alike.
+
+// SANITIZER_DEFAULTS_ASAN is defined when this file is compiled for AddressSanitizer. GCC
+// defines __SANITIZE_ADDRESS__ then; Clang answers __has_feature(address_sanitizer), and only
+// its recent versions define the macro as well. The question has an #if of its own because a
+// compiler without __has_feature cannot parse it, not even behind a false defined() &&.
+#if defined(__SANITIZE_ADDRESS__)
+#define SANITIZER_DEFAULTS_ASAN
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define SANITIZER_DEFAULTS_ASAN
+#endif
+#endif
+
 extern "C" {
 const char* __tsan_default_options() {
     // die_after_fork=0: tests start helper programs (ffmpeg) while threads run.
@@ -43,12 +62,15 @@
            "leak:libqsvg.so\n";
 }
 
-#if defined(__SANITIZE_ADDRESS__)
+#if defined(SANITIZER_DEFAULTS_ASAN)
 // A library unloaded before the leak check (Mesa's GL driver, when Qt closes the X display)
 // takes the globals that point to its allocations with it; LeakSanitizer then reports those
 // allocations from an "unknown module" that no suppression can name. In the AddressSanitizer
 // build nothing is unloaded: the libraries stay until the process ends, as they would with
 // RTLD_NODELETE.
+//
+// Clang links its runtime into the executable by default, and that runtime has a dlclose of its
+// own. It is a weak symbol, so the definition here takes precedence over it.
 int dlclose(void*) {
     return 0;
 }
